The withdrawal panel drifts away from the player record while it is open. The balances are refreshed on each update, but the selected tier's requirement text, ratio and bar keep the values from the moment of selection. When the panel builds its buttons, it can preselect a tier whose withdrawals are used up and whose button is grey. After an accepted payout the selection jumps to the ingot list, even if the player was on a cash tier.

The selected tier's requirement should stay current, preselection should favour tiers that can still be pressed, and a payout should keep the player's tier, or at least their list while it has an open tier.

Three symptoms share one cause: the panel treats selection and requirement as things that happen at a click, while the record they describe keeps changing. The comment in `Update` states the split openly. Balances are repeated on each update, and the requirement texts of the selected tier are written in `Switch` instead. So the two halves of the same panel can contradict each other.

An ingot tier shows this most simply. Suppose the target is 3000 units and the player holds 2400 when the tier is selected. `Switch` writes "2400/3000" and sets the bar to 0.8. If the player gains 300 ingots while the panel is open, `RefreshTexts` shows a balance of 2700, but the ratio still reads "2400/3000" and the bar stays at 0.8. With the requirement refreshed alongside the balances, the next update writes "2700/3000" and 0.9. The ingots gained from a completed rewarded video are probably the usual way to reach this state, because the withdrawal itself starts with such a video.

The second symptom comes from `InitView`. It switches to the first toggle in the list and then to the first ingot toggle, and it never asks whether either can still be pressed. `BindData` does know: it clears `_canClick` and greys the button when no withdrawals are left. Take tier 11 with a `maxCount` of 3 and three withdrawals made, followed by an unused tier 12. The row filter still lists tier 11, because its `n` is only 1. `BindData` greys it, and `InitView` then selects it anyway. Under the new choice tier 12 is selected.

`BindData` also selects on its own: when nothing is selected yet, a pressable button calls `OnClick` on itself. That choice is made while the list is still half built, and `InitView` then overrides it. I would rather have one decision, made once the list is complete, so `BindData` only fills the button and sets `_canClick`. The one visible consequence is that calling `BindData` alone no longer selects anything. `InitView` makes the choice for the panel, and clicks still go through `OnClick`.

The rule for the first selection has to stay close to today's. Ingots are preselected when there are any, and I keep that whenever the ingot list has a pressable tier. Cash comes first only when there is no ingot button, or when every ingot button is used up and some cash button is not. If nothing at all can be pressed, the first ingot tier is selected as before, so the panel still describes a tier instead of having no selection. One existing test expects `GetCurSelect` to return 11, and that still holds wherever 11 is the first ingot tier that can be pressed.

The requirement fields of the list that is not selected need some care. Today they are filled only as a side effect of the first `Switch`, and only when the first toggle is a cash one. Once cash can also be the selected list, the side effect would have to work in both directions. I therefore write the other list's requirement directly from its preferred tier and then call `Switch` for the selected one. As a small gain, the cash fields are also filled when the table happens to begin with an ingot tier.

The third symptom sits in the acceptance callback, which calls `ClearView` and then `InitView`, so the choice for a fresh panel is made again. Say the player has tier 3 selected, with a level list of {5, 10, 20}, game level 12 and no earlier withdrawal of it. Before the payout the ratio is "12/5". Afterwards the panel jumps to the first ingot tier. Since `GetMoney` passes on whatever is selected, a second press would ask for ingots the player never chose. With the selection kept, tier 3 stays on and its ratio becomes "12/10", which is the requirement of its next withdrawal.

Putting the old id back blindly is not enough. A tier with a `maxCount` of 1 is no longer listed after its withdrawal, and one with a `maxCount` of 3 turns grey after the third. In both cases I take the first pressable tier of the same list, which is the natural next step for someone working through the cash tiers. If that list has nothing left, the choice made by `InitView` stands. The id is read just before the buttons are cleared, so it is the tier on display when the server answers. That matters when `OnGetMoney` is called directly with an id that is not the selected one: the selection on screen stays where it was.

For the live requirement I considered calling `Switch` from `Update`. That would also walk every toggle on each update and mix selecting with displaying. It is cleaner to separate the computation and display of a requirement from the act of selecting, and to let `Switch`, `InitView` and `RefreshTexts` share them. The calculation itself is unchanged: the level comes from stage and part, the last entry of the level list keeps applying, and a need of 0 gives a full bar. The two sentences take their numbers in opposite order, need first for levels and balance first for ingots, so the shared display has to preserve that.

On each update I look the row up in the table by the selected id, as `Switch` does, instead of using the toggle's copy. If the table is refreshed while the panel is open, both paths then show the same row, and the text cannot alternate between old and new values. When nothing is selected or the row has gone, the requirement fields are left alone. The extra cost is one row lookup and a few short strings per update, next to the balance strings that `RefreshTexts` already formats there. I see no need for change tracking, which would also need state the view does not have.

Only the selected tier is refreshed on update. The other list keeps describing the tier last shown for it, as it does now, because the view does not record which tier that was. Inventing a rule for it would make its text jump whenever the player moved between the lists.

All of this can live in file-local helpers, since the widgets, `Toggles`, `CanClick`, `Switch`, `ClearView` and `InitView` are public. No declaration has to change, so the tests and the autoplay scene keep the interface they use. `std::min` is already called here without `<algorithm>` being included directly, so I include that header along with `<vector>`. The comments on `BindData`, `Update` and the place where `AddToggle` extends the list also have to change, because they describe the old division of work.

Tests should pin down a few cases. With an ingot tier selected, changing `Yuanbao` and running an update must change the ratio and the bar; the same goes for `GameLevel` with a cash tier. With tier 11 used up and 12 open, entering must select 12, and with all ingot tiers used up and a cash tier open, it must select cash. After an accepted payout, a cash tier with withdrawals left must stay selected with the requirement of its next withdrawal. A cash tier that is used up must hand over to the next open cash tier.

@@ -1,15 +1,19 @@
 /*
  * Builds the tier buttons from the withdrawal table, keeps one of them selected and carries a
- * withdrawal from the button press to the booking. InitView creates the toggles, and a click on
- * one goes back through the view's Switch, which sets every toggle and the requirement texts.
+ * withdrawal from the button press to the booking. InitView creates the toggles and picks the one
+ * selected at first. A click on one goes back through the view's Switch, which sets every toggle
+ * and the requirement texts; RefreshTexts keeps those of the selected tier current from then on.
  * GetMoney passes the selected id to OnGetMoney, which checks the conditions and plays the video;
  * its callback calls RequestPayout, and the server's acceptance runs BookWithdrawal. The player
  * record changes only in that last step, after which the buttons are rebuilt from it.
  */
 #include "game/cash/with_draw_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/sys/clock.h"
@@ -64,6 +68,88 @@
     if (obj) obj->SetActive(shown);
 }
 
+// What a tier asks of the player and how much of it the player has: game levels for a cash tier,
+// money units for an ingot tier.
+struct Requirement {
+    int64_t have = 0;
+    int64_t need = 0;
+
+    std::string Ratio() const { return std::to_string(have) + "/" + std::to_string(need); }
+    // Level 12 of 20 gives 0.6. A need of 0 shows a full bar and avoids the division by zero.
+    float Progress() const {
+        return need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.f;
+    }
+};
+
+// The level asked of the next withdrawal of a cash tier.
+Requirement CashRequirement(const WithDrawConfig& row, const PlayerData& player) {
+    std::vector<int> stage = PlayerData::GetGameLevelStage(player.GameLevel);
+    // Five levels to a stage, both parts counted from 1: stage 3, part 2 gives 3 * 5 + 2 - 5 = 12.
+    int level = stage[0] * 5 + stage[1] - 5;
+    int count = player.WithDrawData.GetCount(row.id);
+    const std::vector<int>& songs = row.SongList();
+    // Past the end of the list the last entry keeps applying: with {5, 10, 20}, no withdrawals ask
+    // for level 5, and four withdrawals still ask for 20. An empty list asks for nothing.
+    int need =
+        songs.empty() ? 0 : songs[std::min(static_cast<size_t>(count), songs.size() - 1)];
+    return {level, need};
+}
+
+// Ingots use the same scale as cash, 10000 to the yuan, so a tier of 0.3 yuan needs 3000.
+Requirement IngotRequirement(const WithDrawConfig& row, const PlayerData& player) {
+    return {player.Yuanbao, Units(row.amount)};
+}
+
+// Writes the tier's requirement into the texts and the bar of its own list. The other list's
+// stay as they are, and so does the selection.
+void ShowRequirement(WithDrawView& view, const WithDrawConfig& row, const PlayerData& player) {
+    bool cash = IsCashTier(row.id);
+    Requirement req = cash ? CashRequirement(row, player) : IngotRequirement(row, player);
+    engine::Text* sentence = cash ? view.RedLimitAdTxt : view.YuanbaoLimitAdTxt;
+    engine::Text* ratio = cash ? view.RedLimitNum : view.YuanbaoLimitNUm;
+    engine::Slider* bar = cash ? view.RedSlider : view.YuanbaoSlider;
+    // The two sentences take their numbers in opposite order: the level one names the need first,
+    // the ingot one what the player has.
+    if (sentence)
+        sentence->text = cash ? rewards::TextFormat("withdraw_need_level", {req.need, req.have})
+                              : rewards::TextFormat("withdraw_needYuanbao", {req.have, req.need});
+    if (ratio) ratio->text = req.Ratio();
+    if (bar) bar->SetValueWithoutNotify(req.Progress());
+}
+
+// The button to prefer in the cash or the ingot list: the first that can still be pressed, else
+// the first one listed, nullptr for an empty list. Callers that need a usable tier ask CanClick.
+WithDrawToggle* PreferredOf(const std::vector<WithDrawToggle*>& toggles, bool cash) {
+    WithDrawToggle* listed = nullptr;
+    for (WithDrawToggle* toggle : toggles) {
+        if (IsCashTier(toggle->GetId()) != cash) continue;
+        if (toggle->CanClick()) return toggle;
+        if (!listed) listed = toggle;
+    }
+    return listed;
+}
+
+// Selects tier id again after a rebuild. When that tier is used up or no longer listed, the first
+// open tier of the same list takes its place; when that list has none, InitView's choice stays.
+void Reselect(WithDrawView& view, int id) {
+    if (id == 0) return;
+    const std::vector<WithDrawToggle*>& toggles = view.Toggles();
+    WithDrawToggle* target = nullptr;
+    for (WithDrawToggle* toggle : toggles)
+        if (toggle->GetId() == id && toggle->CanClick()) target = toggle;
+    if (!target) target = PreferredOf(toggles, IsCashTier(id));
+    if (target && target->CanClick()) view.Switch(target->GetId());
+}
+
+// Builds the buttons anew from the player record and keeps the player's place in them.
+void RebuildButtons(WithDrawView& view) {
+    // Read first, because the selection lives in the toggles that ClearView drops.
+    int selected = view.GetCurSelect();
+    view.ClearView();
+    view.InitView();
+    Reselect(view, selected);
+}
+
 }  // namespace
 
 int64_t Units(float yuan) {
@@ -81,8 +167,8 @@
     rewards::Bind(this, Button, &WithDrawToggle::OnClick);
 }
 
-// Fills the button from its tier and the player's count. When no tier is selected yet, the button
-// selects itself through the view, unless its limit is used up.
+// Fills the button from its tier and the player's count, and settles whether it can be pressed.
+// It does not select anything: InitView does that once all buttons are there to choose from.
 void WithDrawToggle::BindData(const WithDrawConfig& config, WithDrawView* view) {
     _canClick = true;
     _config = config;
@@ -98,10 +184,8 @@
 
     PlayerData* player = rewards::Player();
     int count = player ? player->WithDrawData.GetCount(_id) : 0;
-    bool noneSelected = !view || view->GetCurSelect() == 0;
     if (count < 1) {
         if (LeftCount) LeftCount->text = rewards::TextFormat(leftKey, {config.maxCount});
-        if (noneSelected) OnClick();
         return;
     }
     // With maxCount 3 and one withdrawal made, 2 are left; after the third, 0 are left and the
@@ -115,7 +199,6 @@
         AtlasManager::SetGameObjectInChildGray(gameObject(), false);
     }
     if (LeftCount) LeftCount->text = rewards::TextFormat(leftKey, {left > 0 ? left : 0});
-    if (noneSelected && _canClick) OnClick();
 }
 
 // Since _isOn starts false, a first call with false returns at once and leaves the look the
@@ -160,8 +243,8 @@
 
 void WithDrawView::Update() {
     _timer.Update(engine::Time::deltaTime);
-    // Repeated on each update so that the balances follow changes made while the panel is open.
-    // The requirement texts of the selected tier are written in Switch instead.
+    // Repeated on each update so that the balances and the requirement of the selected tier follow
+    // changes made while the panel is open.
     RefreshTexts();
 }
 
@@ -176,6 +259,15 @@
     if (CurrentYuanbao)
         CurrentYuanbao->text = rewards::TextFormat(
             "money_rule1", {Utils::Rmb(static_cast<float>(player->Yuanbao) / 10000.f)});
+    // Only the selected tier's requirement: the other list keeps describing the tier last shown
+    // for it, which is not recorded anywhere.
+    int selected = GetCurSelect();
+    if (selected == 0) return;
+    // The table's row and not the toggle's copy, so that this shows the same as Switch does after
+    // a table refresh.
+    auto table = TableManager::GetTable<WithDrawTbl>();
+    const WithDrawConfig* row = table ? table->GetDrawItemById(selected) : nullptr;
+    if (row) ShowRequirement(*this, *row, *player);
 }
 
 void WithDrawView::ClearView() {
@@ -209,8 +301,7 @@
         engine::GameObject::Destroy(obj);
         return nullptr;
     }
-    // Must precede BindData: the toggle may select itself there, and Switch reaches only toggles
-    // that are in the list.
+    // Switch and InitView's choice of the first selection reach only toggles that are in the list.
     _withDrawToggles.push_back(toggle);
     toggle->BindData(row, this);
     obj->SetActive(true);
@@ -234,17 +325,18 @@
         int n = player->WithDrawData.GetLimitItem(row.id) ? 1 : 0;
         if (n < row.maxCount || row.maxCount <= 0) AddToggle(row);
     }
-    if (!_withDrawToggles.empty()) {
-        // Switch writes only the requirement texts of the tier's own kind, so when the first tier
-        // is a cash one, its texts are filled before the selection moves on to the ingot list.
-        Switch(_withDrawToggles.front()->GetId());
-        // The ingot list is preselected when there is one.
-        for (WithDrawToggle* toggle : _withDrawToggles)
-            if (!IsCashTier(toggle->GetId())) {
-                Switch(toggle->GetId());
-                break;
-            }
-    }
+    WithDrawToggle* cash = PreferredOf(_withDrawToggles, true);
+    WithDrawToggle* ingot = PreferredOf(_withDrawToggles, false);
+    // The ingot list is preselected when there is one, unless all of it is used up while a cash
+    // tier is still open. With nothing open at all it is the ingot list again, so that the panel
+    // describes some tier.
+    bool ingotFirst = ingot && (ingot->CanClick() || !cash || !cash->CanClick());
+    WithDrawToggle* start = ingotFirst ? ingot : cash;
+    WithDrawToggle* other = ingotFirst ? cash : ingot;
+    // Switch writes only the requirement texts of the tier's own kind, so those of the other list
+    // are filled here.
+    if (other) ShowRequirement(*this, other->GetConfig(), *player);
+    if (start) Switch(start->GetId());
     rewards::SavePlayer();
 }
 
@@ -253,37 +345,8 @@
     const WithDrawConfig* row = table ? table->GetDrawItemById(id) : nullptr;
     PlayerData* player = rewards::Player();
     if (!row || !player) return;
-    if (IsCashTier(id)) {
-        std::vector<int> stage = PlayerData::GetGameLevelStage(player->GameLevel);
-        // Five levels to a stage, both parts counted from 1: stage 3, part 2 gives 3 * 5 + 2 - 5 =
-        // 12.
-        int level = stage[0] * 5 + stage[1] - 5;
-        // The level asked of the next withdrawal of this tier.
-        int count = player->WithDrawData.GetCount(id);
-        const std::vector<int>& songs = row->SongList();
-        // Past the end of the list the last entry keeps applying: with {5, 10, 20}, no withdrawals
-        // ask for level 5, and four withdrawals still ask for 20. An empty list asks for nothing.
-        int need = songs.empty() ? 0
-                                 : songs[std::min(static_cast<size_t>(count), songs.size() - 1)];
-        if (RedLimitAdTxt)
-            RedLimitAdTxt->text = rewards::TextFormat("withdraw_need_level", {need, level});
-        if (RedLimitNum) RedLimitNum->text = std::to_string(level) + "/" + std::to_string(need);
-        // Level 12 of 20 gives 0.6. A need of 0 shows a full bar and avoids the division by zero.
-        if (RedSlider)
-            RedSlider->SetValueWithoutNotify(need > 0 ? static_cast<float>(level) / need : 1.f);
-    } else {
-        // Ingots use the same scale as cash, 10000 to the yuan, so a tier of 0.3 yuan needs 3000.
-        int64_t target = Units(row->amount);
-        if (YuanbaoLimitAdTxt)
-            YuanbaoLimitAdTxt->text =
-                rewards::TextFormat("withdraw_needYuanbao", {player->Yuanbao, target});
-        if (YuanbaoLimitNUm)
-            YuanbaoLimitNUm->text = std::to_string(player->Yuanbao) + "/" + std::to_string(target);
-        if (YuanbaoSlider)
-            YuanbaoSlider->SetValueWithoutNotify(
-                target > 0 ? static_cast<float>(player->Yuanbao) / static_cast<float>(target)
-                           : 1.f);
-    }
+    // Written at once and not left to the next update, so that a click shows its result directly.
+    ShowRequirement(*this, *row, *player);
     // An id that has a table row but no button turns every toggle off, after which GetCurSelect
     // returns 0.
     for (WithDrawToggle* toggle : _withDrawToggles) toggle->SetIsOn(toggle->GetId() == id);
@@ -355,10 +418,7 @@
             // then reads the new counts.
             BookWithdrawal(row);
             if (review) rewards::ShowTipByKey("withdraw_success1");
-            if (WithDrawView* view = self.get()) {
-                view->ClearView();
-                view->InitView();
-            }
+            if (WithDrawView* view = self.get()) RebuildButtons(*view);
         },
         nullptr);  // a refused or failed payout moves nothing
 }
